A camera that is not the overhead one but whose direction points straight up or straight down gives a collapsed picture, because the scene looks along its own up vector. Such a camera should show the module properly, with the same screen orientation as the overhead view. The fast route also draws the module and the missile without binding the metal texture, which the plain route binds first, although both routes should give the same picture. Please settle what the routes share in one place, including where the sky stands, so they cannot drift apart. Other camera directions must look as they do now.

The camera code in `dibujar` has two cases. With `aerea` set, the eye is 5 above the module and the up vector is (0, 0, -1). Otherwise the eye is `p + camara.direccion * 5.0f` and the up vector is always (0, 1, 0). The existing comment explains why the overhead view needs a different up vector: the y axis is parallel to its line of sight. That reason holds for any vertical line of sight, but the code applies it only when the flag is set.

`Camara` is a public struct with a free `direccion`, so a caller can pass (0, 1, 0) without setting `aerea`. Take a module at (100, 50, 30). The eye is then (100, 55, 30), the line of sight is (0, -5, 0) and the up vector is (0, 1, 0). `gluLookAt` takes the cross product of these two, which is zero, so the view has no usable screen axes and the geometry collapses. The overhead camera has exactly the same eye and target and works, because its up vector is -z.

The condition should therefore come from the geometry and not from the flag. I compute the eye first, then choose the up vector by comparing the eye with the module: if their x and z are equal, the line of sight is vertical and -z is used, otherwise the y axis. For the module above, direction (0, 1, 0) now gives up (0, 0, -1), the same view as the overhead one. Direction (0, -1, 0) puts the eye at (100, 45, 30) and gets the same up vector.

I considered a tolerance on the angle, so that nearly vertical directions would also switch to -z. That would suddenly turn the picture for directions that have a valid view today. Exact equality on the computed eye is the better test, because it uses the same coordinates that `gluLookAt` receives. A direction whose x is so small that it is lost when added to `p.x` counts as vertical, which is right, since `gluLookAt` would see a vertical line too.

A direction such as (0.6, 0.8, 0) shows the unchanged case. For the same module the eye is about (103, 54, 30), its x differs from the module's, and the up vector stays (0, 1, 0). The overhead camera also keeps its eye, because 5 times (0, 1, 0) added to the position is the same point as `p.y + 5`. It can therefore be treated as one more direction, and a single `gluLookAt` call serves both cameras.

A zero `direccion` remains degenerate. The eye then coincides with the module, so there is no line of sight and no up vector can repair it. The present code has the same limit, and I do not want to invent a direction that the caller did not give.

The second problem is in the two routes. The plain route binds `metal_` before it calls `modulo_.dibujar()`. The fast route turns blending off and goes straight to `modulo_.dibujarModelo()`, with no bind of its own. If a model draws with whatever texture is current, it gets the one left from earlier drawing. Both objects have a `setTextura`, so the models probably bind their own texture and hide this, but that still has to be checked in `Objeto`. The scene should not depend on it, since the two routes are meant to give the same picture.

The plain route has a smaller version of the same gap. It binds `metal_` once, then draws the module together with its flame, and only then the missile. A flame probably binds its own texture, so the missile may not start from `metal_` either. I bind it before each object in both routes, so each model starts from the same texture. If the models do bind their own, the extra bind changes nothing in the picture.

The test for whether the missile is shown is written three times: once in the plain route, once for the fast route's models and once for its flames. I settle it once before the routes part, as an array of the two objects and a count of 1 or 2. Each route then loops over that count. The module stays first and the missile second, so the particles are renewed in the same order as before, and the returned sum of restarted particles is formed in the same way.

The sky's placement has the same weakness. `dibujarCielo` places the sphere with `glTranslatef` and `glRotatef(90, 1, 0, 0)`, and the `oculto` lambda repeats that placement by hand as `(p.x + x, p.y - z, p.z + y)`. If one of them changed alone, the hiding test would judge blocks where they are not drawn, and sky that should be seen could disappear. I put the matrix form and the point form next to each other, under one comment that says they must agree.

I could instead build one matrix and use it for both the drawing and the corners. That would remove the duplication completely, but an exact matrix could differ in its last bits from the one `glRotatef` makes, and sky pixels could move slightly. I prefer to keep the same GL calls. The arithmetic for the corners stays as it is too: with the module at (10, 50, 20), the sky corner (100, 200, -300) goes to (110, 350, 220) under both the present and the new lines.

Once the placement has its own function, the closing `glRotatef(-90, 1, 0, 0)` makes no sense at the end of `dibujarCielo`. The next call is `glPopMatrix()`, which restores the matrix saved at the start, so the reverse rotation has no effect even now. The pair that culls front faces also occurs twice, in `estadoYLuz` and after the fast route's models, and both places should call the same helper. The second call must stay after the models, because they may leave another culling state.

All the helpers can be local to this source file. They need only the public `Camara`, the position and a `BloqueMalla`, so the class keeps its declaration and its callers compile as they do today. The loops use `Objeto`, the common base of the module and the missile, and I include its header directly because the code now names that type.

A test should draw with `direccion` (0, 1, 0) and with `aerea`, and check that the modelview matrix or the picture is the same for both. It should also draw with (0, -1, 0) and check that the picture is not collapsed, and with a slanted direction to pin down that the y axis is still up there. For the routes, it should leave an unrelated texture bound before drawing, run both routes from the same particle state and compare the pictures, once with the missile shown and once after `noDibujar`.

@@ -11,7 +11,50 @@
 
 #include "Enemigo.h"
 #include "Modulo.h"
+#include "Objeto.h"
 #include "Terreno.h"
+
+namespace {
+
+// Both cameras stand 5 units from the module: the overhead one along +y, the other along its own
+// direction.
+Vector ojoDe(const Escena::Camara& camara, const Vector& p) {
+    return p + (camara.aerea ? Vector(0, 1, 0) : camara.direccion) * 5.0f;
+}
+
+// The up vector for an eye at `ojo` looking at p: the y axis, unless the line of sight is vertical
+// and so parallel to it; -z points to the top of the screen then.
+Vector arribaDe(const Vector& ojo, const Vector& p) {
+    return ojo.x == p.x && ojo.z == p.z ? Vector(0, 0, -1) : Vector(0, 1, 0);
+}
+
+// The sky's place in the world, once as a matrix and once for a single point: turned a quarter
+// about x, (x, y, z) becomes (x, -z, y), then moved to the module at p. The two must agree, or
+// blocks are left out that the ground does not hide.
+void colocarCielo(const Vector& p) {
+    glTranslatef(p.x, p.y, p.z);
+    glRotatef(90, 1, 0, 0);
+}
+
+Vector cieloAMundo(const Vector& p, float x, float y, float z) {
+    return Vector(p.x + x, p.y - z, p.z + y);
+}
+
+// The corners of a sky block's box in the world. The three bits of k pick min or max on each axis:
+// k = 5 takes the largest x, the smallest y and the largest z.
+void esquinasEnMundo(const BloqueMalla& b, const Vector& p, Vector (&esquinas)[8]) {
+    for (int k = 0; k < 8; ++k)
+        esquinas[k] = cieloAMundo(p, (k & 1 ? b.max : b.min)[0], (k & 2 ? b.max : b.min)[1],
+                                  (k & 4 ? b.max : b.min)[2]);
+}
+
+// The culling the ground and the sky are drawn with.
+void descartarDelanteras() {
+    glCullFace(GL_FRONT);
+    glEnable(GL_CULL_FACE);
+}
+
+}  // namespace
 
 // The members are built in the order they are declared, so cielo_ exists before cieloGL_ copies
 // its mesh. The ground buffer and tapa_ take the same height offset; with different ones, sky
@@ -48,8 +91,7 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, global_ambient);
     // The sky is seen from inside with the ground's culling (front faces),
     // as the previous frame left it.
-    glCullFace(GL_FRONT);
-    glEnable(GL_CULL_FACE);
+    descartarDelanteras();
 }
 
 // The sphere is centred on the module and moves with it, so the stars never come nearer. It relies
@@ -57,30 +99,20 @@
 void Escena::dibujarCielo(Camino camino, const Vector& ojo, bool lineas) {
     const Vector p = modulo_.getPos();
     glPushMatrix();
-    glTranslatef(p.x, p.y, p.z);
+    colocarCielo(p);
     glBindTexture(GL_TEXTURE_2D, estrellas_);
-    glRotatef(90, 1, 0, 0);
     if (camino == Camino::Rapido) {
         // Only filled ground hides anything.
         const bool tapado = !lineas && tapa_.ojoSobreSuelo(ojo);
-        // A block's box in the world: turned a quarter about x, (x, y, z)
-        // becomes (x, -z, y), then moved to the module.
         auto oculto = [&](const BloqueMalla& b) {
             Vector esquinas[8];
-            // The three bits of k pick min or max on each axis: k = 5 takes the largest x, the
-            // smallest y and the largest z.
-            for (int k = 0; k < 8; ++k) {
-                const float x = (k & 1 ? b.max : b.min)[0], y = (k & 2 ? b.max : b.min)[1],
-                            z = (k & 4 ? b.max : b.min)[2];
-                esquinas[k] = Vector(p.x + x, p.y - z, p.z + y);
-            }
+            esquinasEnMundo(b, p, esquinas);
             return tapa_.oculta(ojo, esquinas, 8);
         };
         // Seen from inside, no block hides another.
         cuenta_.cielo = tapado ? cieloGL_.dibujar(false, oculto) : cieloGL_.dibujar(false);
     } else
         dibujarInmediato(cielo_.malla());
-    glRotatef(-90, 1, 0, 0);
     glPopMatrix();
 }
 
@@ -91,33 +123,35 @@
     estadoYLuz(lineas, ajustes);
     glPushMatrix();
     const Vector p = modulo_.getPos();
-    const Vector ojo = camara.aerea ? Vector(p.x, p.y + 5, p.z) : p + camara.direccion * 5.0f;
-    // The overhead view looks straight down, so the up vector cannot be the y axis, which is
-    // parallel to the line of sight; -z points to the top of the screen instead.
-    if (camara.aerea)
-        gluLookAt(ojo.x, ojo.y, ojo.z, p.x, p.y, p.z, 0, 0, -1);
-    else
-        gluLookAt(ojo.x, ojo.y, ojo.z, p.x, p.y, p.z, 0, 1, 0);
+    const Vector ojo = ojoDe(camara, p);
+    const Vector arriba = arribaDe(ojo, p);
+    gluLookAt(ojo.x, ojo.y, ojo.z, p.x, p.y, p.z, arriba.x, arriba.y, arriba.z);
     // Given after the camera, so the light stays fixed in the world.
     glLightfv(GL_LIGHT0, GL_POSITION, ajustes.getPosLuz() ? direccion : punto);
+
+    // The objects on show for both routes, in drawing order; the missile, being last, drops out
+    // of the count while it is not to be drawn.
+    Objeto* const objetos[2] = {&modulo_, &enemigo_};
+    const int visibles = enemigo_.isNotDibujar() ? 1 : 2;
 
     int renovadas = 0;
     if (camino == Camino::Sencillo) {
         dibujarCielo(camino, ojo, lineas);
         terreno_.dibujar(kDesnivelSuelo);
-        glBindTexture(GL_TEXTURE_2D, metal_);
-        renovadas += modulo_.dibujar();
-        if (!enemigo_.isNotDibujar())
-            renovadas += enemigo_.dibujar();
+        // Bound for each object, since the flame of the one before may leave another texture.
+        for (int i = 0; i < visibles; ++i) {
+            glBindTexture(GL_TEXTURE_2D, metal_);
+            renovadas += objetos[i]->dibujar();
+        }
     } else {
         glDisable(GL_BLEND);
-        modulo_.dibujarModelo();
-        if (!enemigo_.isNotDibujar())
-            enemigo_.dibujarModelo();
+        for (int i = 0; i < visibles; ++i) {
+            glBindTexture(GL_TEXTURE_2D, metal_);
+            objetos[i]->dibujarModelo();
+        }
         // Set again after the models, so that the ground and sky do not depend on the culling
         // state the models leave.
-        glCullFace(GL_FRONT);
-        glEnable(GL_CULL_FACE);
+        descartarDelanteras();
         // The buffer drawing binds no texture itself, so the ground's must be bound here.
         glBindTexture(GL_TEXTURE_2D, terreno_.getTextura());
         cuenta_.suelo = sueloGL_.dibujar(true);
@@ -125,9 +159,8 @@
         // The flames come last, since blending mixes them with whatever colour is already behind
         // them.
         glEnable(GL_BLEND);
-        renovadas += modulo_.dibujarLlama();
-        if (!enemigo_.isNotDibujar())
-            renovadas += enemigo_.dibujarLlama();
+        for (int i = 0; i < visibles; ++i)
+            renovadas += objetos[i]->dibujarLlama();
     }
     glPopMatrix();
     return renovadas;
